When a GET comes back with something other than the expected answer, such as a Wi-Fi login page or a redirect, the failure text only repeats the reader's complaint, for example "the answer is not a JSON object". Nobody can tell from that whether the server sent bad data or something else answered in its place. When the reader refuses a body that holds no text or begins as an HTML page, the failure text should say so after the original message. A failed GET with a 3xx status should mention the redirect. The body must not be quoted. Other failure texts stay as they are.

`NetworUtils::Get` hands `readOnWorker` to the shared `Http` instance unchanged, and its continuation passes `result.error` to `onFailure` unchanged. When the reader throws on the network worker, the exception's text becomes the whole error. That text comes from a parser that knows what it wanted, but it says nothing about what arrived.

This matters because of what counts as a successful transfer. For a GET, `Http` accepts any status below 400, and it does not follow redirects. A 302 from a hotspot therefore reaches the reader as if it were an answer, usually with an empty body or a short HTML page. The same happens when a gateway serves its own page with status 200. In all these cases the JSON reader throws "the answer is not a JSON object", exactly as it does for a real defect in the server's data.

Two values show the gap. A 302 with an empty body gives `onFailure` the text "the answer is not a JSON object" today. A 200 whose body starts with `<!DOCTYPE html>` gives the same text. With the new lines, the first becomes "the answer is not a JSON object; the body holds no text; HTTP status 302 is a redirect, which is not followed". The second becomes "the answer is not a JSON object; the body is an HTML page".

The two facts are known in different places, so they are added in different places. Only the worker step has the body, because `Http` leaves it empty in the result of a failed GET. I therefore wrap the reader in `ExplainStrayAnswers`, which catches the exception and throws a `std::runtime_error` with the longer text. Only the continuation has the status, in `result.status`, so `DescribeRedirect` is applied there. Looking at `result.body` in the continuation would be simpler, but it would find nothing to look at.

The body has to be classified before the reader runs. A `TextWork` may change or take the body, so after a throw the string may no longer be what arrived. `DescribeStrayBody` returns a short text and keeps no copy of the body. On a normal answer it skips leading whitespace and compares a few characters, which is negligible beside parsing the same text.

I considered quoting the first characters of the answer, which would cover more cases than naming two kinds. I decided against it because the error ends up in the log through the failure path of `Request`, and one of the answer records carries the player's secret. A fixed phrase cannot leak anything. I also leave out a guess for bodies that are neither blank nor HTML: for damaged JSON, the parser's own message is the better information.

The original message stays at the front and the additions follow it after a semicolon, so the exception's text still leads the failure. When there is no hint, the wrapper rethrows with a plain `throw;`, which keeps the original exception object. A reader that refuses `{"ret":"x"}` with status 200 gives the same text as before, and "HTTP 404" with its reason stays untouched, because 404 is outside the range from 300 to 399. An exception not derived from `std::exception` passes through the wrapper as it does now.

A call without a reader needs care. An empty `std::function` means that no work is wanted, and wrapping it would turn it into work that throws when called. `ExplainStrayAnswers` therefore returns an empty reader as it is, and such a GET still succeeds with whatever body came, even a blank one or a redirect's. The redirect addition sits only on the failure branch, so it cannot turn a success into a failure.

HTML is recognised by its first tag, `<!doctype html` or `<html`, after leading whitespace and without regard to case, since pages write the doctype both ways. The comparison casts to `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. The redirect note depends on `Http` keeping the status when the worker step throws. Its result type documents `status` as the status of the answer, so that probably holds, but it should be confirmed. If the status were 0, the note would simply be missing.

Tests should use a local server and a reader that always throws. They should pin down the text for an empty body, a body of spaces and newlines, an upper-case doctype, a lower-case `<html>` after a newline, and a 302. They should also check that an ordinary refused body keeps exactly the reader's text, that a reader which empties the body before throwing still gets the HTML note, and that a GET without a reader still succeeds on an empty body.

@@ -2,9 +2,16 @@
  * Passes requests to the shared Http instance and routes each result to a success or a failure
  * handler. Get and PostUserImage both assemble headers, let AddSecret decide whether the player's
  * secret goes along, and hand over the owner token. The Request template builds on Get and ends
- * its failures in Fail.
+ * its failures in Fail. When the reader handed to Get refuses an answer, the failure text also says
+ * what came instead, if it is a body without text, an HTML page or a redirect.
  */
 #include "game/server/NetworUtils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/net/Http.h"
 #include "engine/net/UrlEscape.h"
@@ -47,6 +54,49 @@
     options.headers.push_back({AppSettings::kUserSecretHeader, record.secret});
 }
 
+// True when text starts with tag in any mix of cases; tag itself is given in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// The addition to a failure text for a body that is plainly no answer of the game server, or ""
+// for any other body. Only the kind is named and the body is never quoted, since an answer can
+// carry the player's secret and failure texts are logged.
+std::string DescribeStrayBody(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "; the body holds no text";
+  body.remove_prefix(start);
+  if (StartsWithTag(body, "<!doctype html") || StartsWithTag(body, "<html"))
+    return "; the body is an HTML page";
+  return "";
+}
+
+// The addition to a failure text for a redirect, or "" for any other status. Http counts a
+// redirect as a completed GET, so it is the reader that stumbles over its body.
+std::string DescribeRedirect(long status) {
+  if (status < 300 || status > 399) return "";
+  return "; HTTP status " + std::to_string(status) + " is a redirect, which is not followed";
+}
+
+// Wraps the reader of an answer so that its failure also tells what kind of body it was given.
+engine::Http::TextWork ExplainStrayAnswers(engine::Http::TextWork read) {
+  // An unset reader stays unset: Http then runs no work at all.
+  if (!read) return read;
+  return [read = std::move(read)](std::string& body) {
+    // Looked at first, because the reader may change or take the body before it throws.
+    const std::string hint = DescribeStrayBody(body);
+    try {
+      read(body);
+    } catch (const std::exception& e) {
+      if (hint.empty()) throw;
+      throw std::runtime_error(e.what() + hint);
+    }
+  };
+}
+
 }  // namespace
 
 void NetworUtils::Get(const std::string& url, TextHandler onSuccess, ErrorHandler onFailure,
@@ -60,7 +110,7 @@
   // The continuation holds its own copy of url because it runs in a later frame, when the caller's
   // string may be gone.
   engine::Http::Instance().GetText(
-      url, std::move(options), std::move(readOnWorker),
+      url, std::move(options), ExplainStrayAnswers(std::move(readOnWorker)),
       [url, onSuccess = std::move(onSuccess),
        onFailure = std::move(onFailure)](const engine::HttpTextResult& result) {
         engine::Log::Debug("{} FINISH {}", kBanner, url);
@@ -68,7 +118,7 @@
           // An unset handler is skipped, as calling an empty std::function would throw.
           if (onSuccess) onSuccess(result.body);
         } else if (onFailure) {
-          onFailure(result.error);
+          onFailure(result.error + DescribeRedirect(result.status));
         }
       });
 }
